When a CSV import fails because a quoted field never ends, the error names only the line where the field starts. Often the real cause is a doubled quote right before a comma, a line end or the end of the file, where the field was probably meant to close. The error should also name the line of the first such doubled quote, so that users can find the mistake.

When a quoted field is still open at the end of the file, the reader returns a `VaultError` whose reason gives `openedOn`, the line the field starts on, and says that a `"` is missing. That is true, but it does not help much when the user looks at that line and sees a quote that seems to close the field. The cause is the doubled-quote branch: when a quote is followed by another, one `"` goes into the text, `i` moves past both and the field continues. This is right for well-formed files. But a value that ends in a quote and was written without doubling it produces the same two characters, and the branch leaves no trace of having passed them.

Take `url,username,password\nx,"y"",z\n`. The field opens on line 2, the `""` after `y` is read as one quote in the text, and the rest of the file becomes part of the field. Today the reason is `a quoted field that starts on line 2 never ends (a " is missing)`. With the change, it continues with `; the "" on line 2 was read as a quote within the field, not as its end`. For `x,"y\nz"",w\n` the two numbers differ: the field starts on line 1 and the doubled quote is on line 2, which is the line the user needs to look at.

Not every doubled quote is worth naming. In `"say ""hi"" now`, neither pair stands where a field could end, so pointing at one would mislead. I therefore note a pair only when the next character satisfies `EndsPlainText`, which already tests for a comma, CR or LF, or when the pair is the last thing in the file. The branch has already established that `quote + 1 < size`, so `quote + 2` is at most `size`, and testing for equality first keeps the index in range. I keep the first such pair, because that is the earliest place where the field could have closed. It may still be legitimate text, so the message states how the pair was read and does not claim that it is the mistake.

Guessing that the field ends there and carrying on would be a different matter: it could silently import a wrong password. The parse should fail exactly as it does now, with only the explanation improved. The present wording stays intact at the start of the reason, and an open field with no such pair, such as `x,"y,z\n`, gets the same text as before. The wording moves into a small helper, so that the scanning loop only has to record a line number, with 0 meaning that there is none, since lines count from 1.

Tests should pin down both examples above, a doubled quote at the very end of the file, and an open field whose doubled quotes all stand mid-text, which must get no addition. The two-line example also checks that `line` has already been advanced to the doubled quote's own line when it is recorded, which I rely on here.

@@ -9,6 +9,19 @@
 
 bool EndsPlainText(char c) {
     return c == ',' || c == '\r' || c == '\n';
+}
+
+// What is wrong with a quoted field that never ends. `openedOn` is the line it starts on; `doubledOn` is the
+// line of its first doubled quote that stands where a field could end, or 0 when it has none. Such a quote
+// may have been meant to close the field, so the user is pointed to it.
+std::string OpenFieldReason(std::size_t openedOn, std::size_t doubledOn) {
+    std::string reason = "a quoted field that starts on line " + std::to_string(openedOn) +
+                         " never ends (a \" is missing)";
+    if (doubledOn != 0) {
+        reason += "; the \"\" on line " + std::to_string(doubledOn) +
+                  " was read as a quote within the field, not as its end";
+    }
+    return reason;
 }
 
 // Where plain text starting at `i` ends: at the next comma or line end, or at the end. Eight bytes at a
@@ -144,6 +157,7 @@
         if (c == '"' && text.size() == fieldStart) {
             // A quoted field: up to the quote that is not doubled, line breaks and all.
             const std::size_t openedOn = line;
+            std::size_t doubledOn = 0; // for the error alone: see OpenFieldReason
             fieldOpen = true;
             ++i;
             bool closed = false;
@@ -159,6 +173,10 @@
                     break;
                 }
                 if (quote + 1 < size && bytes[quote + 1] == '"') {
+                    // Before a comma, a line end or the end of the file, it may be a closing quote gone wrong.
+                    if (doubledOn == 0 && (quote + 2 == size || EndsPlainText(bytes[quote + 2]))) {
+                        doubledOn = line;
+                    }
                     text += '"';
                     i = quote + 2;
                     continue;
@@ -168,9 +186,7 @@
                 break;
             }
             if (!closed) {
-                return VaultError{"Could not read", path,
-                                  "a quoted field that starts on line " + std::to_string(openedOn) +
-                                      " never ends (a \" is missing)"};
+                return VaultError{"Could not read", path, OpenFieldReason(openedOn, doubledOn)};
             }
             continue;
         }
